LineSettingsTaken only confirms that the device kept the framing and speed. A port that still translates, strips or echoes bytes, or whose reads still wait, therefore counts as correctly set up, and binary traffic is silently damaged or the program stalls. The read-back comparison should also fail when any input, output or local processing that MakeLineSettings switches off comes back switched on, or when the read-at-once settings were not kept. Settings that match in all these respects must still be accepted, and MakeLineSettings must go on producing the same line settings as it does today.

MakeLineSettings asks for more than a frame format and a speed. It also clears the input flags that translate or drop bytes, clears OPOST on the output side, and clears the local flags for line editing, echo and signals. LineSettingsTaken is the counterpart that compares what was asked for with what the device reports. At present it looks only at the CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS bits of c_cflag and at the two speeds.

That comparison exists because tcsetattr reports success when any part of a request was taken, so its return value proves little. The same reasoning applies to c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc, yet nothing checks those. On Linux the termios flags of a terminal can be locked, in which case the old values survive a tcsetattr that returns 0. Another process holding the same device can also put them back between the two calls. Both are rare, but the result is hard to diagnose, because the port looks healthy and only some byte values are wrong.

Take a wanted setting of 19200 baud with even parity, and an actual setting that is identical except that ICRNL is still on in c_iflag. Today the framing bits match and both speeds match, so LineSettingsTaken returns true, and every 0x0D the controller sends reaches the program as 0x0A. With the wider comparison, the two c_iflag values differ in ICRNL, which belongs to the input mask, and the result is false. If the actual settings are an exact copy of the wanted ones, every comparison holds and the result is true before and after.

The read settings deserve the same treatment. Reads are meant to return at once with whatever is waiting, which is why MakeLineSettings stores 0 in both VMIN and VTIME. If the device reports VMIN as 1, a read on a blocking descriptor waits for a byte that may never come, and today's check still returns true. Comparing both entries turns that into false. Whether the port opens its descriptor as non-blocking still has to be checked; if it does, this case does less harm, but the mismatch still means the request was not honoured.

The simplest approach would be to compare the four flag words completely, but that is too strict. ONLCR, for example, may stay set in c_oflag without any effect once OPOST is off, and a driver may report bits that this code never asked about. I therefore compare only the flags that MakeLineSettings itself clears, plus the framing bits already compared today. HUPCL, CREAD and CLOCAL stay outside the comparison, as they are now.

This means that both functions need the same sets of flags. Writing the long lists out a second time would invite them to drift apart, and the framing list is already duplicated between the two functions. I move the four sets into file-local constants, InputProcessing, OutputProcessing, LocalProcessing and Framing, and let both functions use them. The flags in each set stay exactly as they are, so MakeLineSettings clears the same bits as before.

A small file-local helper, SameFlags, does the masked comparison, since it is now needed four times. It compares the actual value with the wanted one instead of testing for zero. That keeps LineSettingsTaken a comparison of two settings and also fits Framing, where some wanted bits are set.

The visible consequence is for the caller that opens the port: it already acts on a false result after reading the settings back, and it now gets false in these additional cases. Its error text probably speaks of framing or speed, so the wording is worth checking there. The signature does not change, and the declaration's description of framing and speed remains true, though it now covers only part of what is compared.

Tests should start from settings made by MakeLineSettings, copy them, and switch on one flag at a time: ICRNL and ISTRIP in c_iflag, OPOST in c_oflag, ECHO and ICANON in c_lflag. Each copy must be rejected, and so must copies with VMIN or VTIME set to 1. One further case should switch on ONLCR while OPOST stays off and expect acceptance, which pins down that harmless leftovers do not make a usable port fail. The existing checks for parity, character size and speed keep their meaning, because those comparisons are still part of the result.

@@ -1,4 +1,25 @@
 #include "link/ComSettings.h"
+
+namespace {
+
+// Everything the terminal driver could do to the bytes on their way in and out, and the line
+// editing, echo and signals on top. MakeLineSettings switches all of these flags off and
+// LineSettingsTaken checks that the device kept them so.
+const tcflag_t InputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUTF8;
+const tcflag_t OutputProcessing = OPOST;
+const tcflag_t LocalProcessing = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG |
+                                 IEXTEN | NOFLSH | TOSTOP;
+
+// Character size, stop bits, parity and hardware handshake.
+const tcflag_t Framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// Whether a and b agree in every flag of the mask; other flags may differ.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+}  // namespace
 
 qint64 WriteTimeoutMs(const TComTimeouts& timeouts, int count) {
     return qint64(timeouts.WriteTotalConstant()) +
@@ -42,23 +63,22 @@
     // Input: no CR/NL translation, no stripping of the eighth bit, no XON/XOFF, and no parity
     // checking of any kind: INPCK would let the driver drop or replace bytes with parity errors,
     // IGNPAR would drop them, PARMRK would insert marker bytes. A break arrives as a 0x00 byte.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                           ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUTF8);
+    t.c_iflag &= ~InputProcessing;
     // Output: bytes leave exactly as written (no NL to CR NL and the like).
-    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_oflag &= ~OutputProcessing;
     // No line editing, no echo, no signals from received control characters.
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG |
-                           IEXTEN | NOFLSH | TOSTOP);
+    t.c_lflag &= ~LocalProcessing;
     // 8 data bits, 1 stop bit, no hardware handshake; CLOCAL so that the missing carrier of a
     // controller without modem lines neither blocks nor hangs up the port; HUPCL drops DTR and
     // RTS again when the device is closed.
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~Framing;
     t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     if (parity == TParityBits::Odd)
         t.c_cflag |= PARENB | PARODD;
     else if (parity == TParityBits::Even)
         t.c_cflag |= PARENB;
-    // Reads return at once with what is waiting, up to the count asked for.
+    // Reads return at once with what is waiting, up to the count asked for. Any other value in
+    // either entry could make them wait, so LineSettingsTaken compares both.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
@@ -67,8 +87,16 @@
 }
 
 bool LineSettingsTaken(const termios& wanted, const termios& actual) {
-    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    return (wanted.c_cflag & framing) == (actual.c_cflag & framing) &&
+    // A processing flag that stayed on would change, drop or echo bytes on a line that otherwise
+    // looks right. Flags that MakeLineSettings leaves alone, such as ONLCR, do not count.
+    const bool passThroughKept =
+        SameFlags(wanted.c_iflag, actual.c_iflag, InputProcessing) &&
+        SameFlags(wanted.c_oflag, actual.c_oflag, OutputProcessing) &&
+        SameFlags(wanted.c_lflag, actual.c_lflag, LocalProcessing);
+    const bool readModeKept = wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+                              wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+    return passThroughKept && readModeKept &&
+           SameFlags(wanted.c_cflag, actual.c_cflag, Framing) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) &&
            cfgetispeed(&wanted) == cfgetispeed(&actual);
 }
